The local ranking code in `UserData` is hard to follow and hard to change. `ChangeLocalRankData` draws scores, checks the name table, hands out names and assembles rows in one body, while `LoadRanking` and `mSort` mix the JSON row format into their own work. Please separate these concerns so that each rule can be read by itself. Rankings, random draws, log messages and stored text must stay as they are, with one exception: a stored whole-number score too large or too small for an int currently wraps to an unrelated value. It should stop at the int limit, as fractional scores already do.

The local ranking passes through three functions, and each of them does more than its name says. When a build is needed, `ChangeLocalRankData` draws the rival scores, counts the distinct `Index` values of the name table, reports a table that is empty or whose repeated values leave too few names for the rivals, picks a name for each rival and fills the rows. `LoadRanking` decides whether a document is acceptable, but it also holds the rules for each field. `mSort` sorts, searches for the player and then spells out the JSON form of a row.

The build part is the hardest to read, because its rules depend on one another at a distance. The score loop counts `_mScoreList_`, but the rows index `mScoreList_`, so a comment has to warn that both lists must start empty together. The `names` pointer may be null, and another comment explains that every later use is safe because it depends on `nameCount`. The `taken` lambda captures that pointer and scans `rankingNameID_`, and the test for running out of names sits inside the row loop. Nobody can check the naming rule without reading the score rule as well.

While reading the field rules I also find a real defect in the score. A score stored as a fraction goes through `ScoreFromDouble`, which clamps it to the int range. A score stored as a whole number goes through `get<int>()`, which simply narrows it. The same quantity therefore loads differently depending on how it is written.

Two values show this. A row with `"score": 1e300` loads as 2147483647 today, but a row with `"score": 5000000000` loads as 705032704, which is what remains after wrapping to 32 bits. Likewise, 3000000000 becomes a negative number. After the change, both 5000000000 and 3000000000 load as 2147483647, and a large negative whole number stops at the int minimum.

The simplest cure is to send every numeric score through `ScoreFromDouble`. A double represents each 32-bit integer exactly, so a score such as 1234 comes back as 1234, and the two limits return themselves. A separate integer branch with its own clamp would need to treat signed and unsigned JSON numbers differently, which is more code for the same answer. A fraction is still truncated, and a score that is not a number still rejects the ranking.

For the structure, the header is the main constraint. New private methods would have to be declared there, and only this source file is to change. File-local helpers in unnamed namespaces fit better anyway, because this file already keeps `ScoreFromDouble` that way. The helpers also take what they need as arguments, so each signature shows what a step depends on. `LoadRanking` and `mSort` keep their signatures and become short.

Reading a row becomes `ReadRow`, which returns an optional `rankData`, with `ReadText` for the three text fields. An absent key still keeps its default, a string is taken as it is, and an integer becomes text. Anything else in a text field still refuses the row. `LoadRanking` returns false at the first refused row and assigns `localRankData_` only after the loop, so a damaged document still leaves the old ranking untouched.

The score draw needs care, because its test for repeats is weaker than it looks. It searches the raw draws for the truncated number, so an earlier 12.7 does not block a later 12.3, and both become 12. It is tempting to compare whole parts instead. However, the result screen calls `ChangeLocalRankData(20, 0)`, and that span contains far fewer whole numbers than the initial 139 rivals, so strict uniqueness is impossible there. It would also change the scores and the number of random draws. I keep the comparison exactly and state its effect in the comment.

The redraw limit also stays. With bounds 50 and 50, the first score is accepted at once. Each later score finds 50.0 among the earlier draws, is refused 999 times and is accepted on the thousandth draw. `DrawRivalScores` returns the raw draws and their whole parts together, so both member lists are replaced from one result, and the warning about clearing them together becomes unnecessary.

The names get a small class, because they are the one step of the row loop that carries state from one rival to the next. `RivalNames` keeps a set of the `Index` values that are still free. Today the code compares the size of `rankingNameID_` with the number of distinct values. Each name given while names remain removes exactly one value from the set, so an empty set means the same thing as that comparison. The cut-off at 200 given names stays next to it. A lookup in the set also replaces a scan of the given names on every redraw.

Take a table whose three rows have the `Index` values 1, 2 and 2, and suppose there are three rivals. Today the code logs 3 rows but 2 distinct values, gives the first two rivals one name from each value, and lets the third rival take any row without recording it. With the class, the set starts as 1 and 2, the same message is logged, the set is empty after two rivals, and the third again takes any row. `rankingNameID_` ends with two entries in both cases.

The order of random calls is part of the result, since a fixed sequence of random numbers must give the same ranking. All scores are therefore drawn before the name table is fetched. After that, each rival draws its avatar first and then its name, with redraws only while the picked name is taken. An empty table still draws no name and leaves `nickName` at its default. I keep the row loop inside `ChangeLocalRankData`, because with the details moved out it shows this order directly.

In `mSort`, the search for the player and the JSON text move out. The present loop overwrites `place` at each match, so the last match wins. `PlaceOf` searches from the end and returns a place counted from 1, or 0 when no row matches. If the rows at positions 3 and 4 both equal the player, today's code keeps position 4 and stores "5", and `PlaceOf` returns 5 as well. Without a match, the stored place is still left alone. `RankingText` keeps the ordered JSON type, the key order and the replacement of invalid UTF-8, so the saved form does not change.

Tests should pin the score rule with whole numbers above and below the int range, together with both exact limits and an ordinary value. For the part that must not move, a test can build rankings from a fixed random sequence and compare the rows, the three lists and the stored text. It is worth covering an empty name table, one with repeated `Index` values, and equal score bounds. Two identical player rows would pin the choice of the last place.

@@ -4,13 +4,16 @@
  * Refresh, so a lasting change must reach the store before the next Refresh overwrites the
  * mirrored member. Start refreshes twice, first to learn whether the gifts are due and then to
  * pick them up. The local ranking has its own path: ChangeLocalRankData parses the stored JSON or
- * builds new rows, then mSort orders, numbers and stores them.
+ * builds new rows, then mSort orders, numbers and stores them. The rules of each step stand in
+ * file-local helpers just above the member that uses them: ReadRow for a stored row,
+ * DrawRivalScores and RivalNames for a new build, PlaceOf and RankingText for the sorted result.
  */
 #include "game/save/user_data.h"
 #include "game/context/game_context.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -206,14 +209,40 @@
 }
 
 namespace {
-// A stored score written as a fraction, truncated; one beyond the int range (1e300) is
-// clamped to it rather than converted out of range.
+// A stored score as an int: a fraction is truncated, and a number beyond the int range (1e300 or
+// 5000000000) is clamped to it rather than converted out of range. A double holds every int
+// exactly, so whole scores within the range come back unchanged.
 int ScoreFromDouble(double d) {
   // The negated comparisons also catch NaN, which fails both and ends up as the minimum. Within
   // range the cast drops the fraction: 12.9 becomes 12 and -3.7 becomes -3.
   if (!(d > static_cast<double>(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
   if (!(d < static_cast<double>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
   return static_cast<int>(d);
+}
+
+// Reads one text field of a stored row. A missing key keeps the default and still succeeds. An
+// integer is accepted as text, so 7 becomes "7"; a fraction, null or boolean is refused.
+bool ReadText(const nlohmann::json& e, const char* name, std::string& out) {
+  auto it = e.find(name);
+  if (it == e.end()) return true;
+  if (it->is_string()) out = it->get<std::string>();
+  else if (it->is_number_integer()) out = std::to_string(it->get<long long>());
+  else return false;
+  return true;
+}
+
+// One stored row, or nothing when it is not an object or a field has the wrong type.
+std::optional<rankData> ReadRow(const nlohmann::json& e) {
+  if (!e.is_object()) return std::nullopt;
+  rankData row;
+  if (!ReadText(e, "avatarID", row.avatarID) || !ReadText(e, "nickName", row.nickName) ||
+      !ReadText(e, "rankIndex", row.rankIndex))
+    return std::nullopt;
+  if (auto it = e.find("score"); it != e.end()) {
+    if (!it->is_number()) return std::nullopt;
+    row.score = ScoreFromDouble(it->get<double>());
+  }
+  return row;
 }
 }  // namespace
 
@@ -225,28 +254,86 @@
   if (doc.is_discarded() || !doc.is_array()) return false;
   std::vector<rankData> rows;
   for (const auto& e : doc) {
-    if (!e.is_object()) return false;
-    rankData r;
-    // A missing key keeps the default and still succeeds. An integer is accepted as text, so 7
-    // becomes "7"; a fraction, null or boolean rejects the whole ranking.
-    auto text = [&](const char* name, std::string& out) {
-      auto it = e.find(name);
-      if (it == e.end()) return true;
-      if (it->is_string()) out = it->get<std::string>();
-      else if (it->is_number_integer()) out = std::to_string(it->get<long long>());
-      else return false;
-      return true;
-    };
-    if (!text("avatarID", r.avatarID) || !text("nickName", r.nickName) || !text("rankIndex", r.rankIndex)) return false;
-    if (auto it = e.find("score"); it != e.end()) {
-      if (!it->is_number()) return false;
-      r.score = it->is_number_integer() ? it->get<int>() : ScoreFromDouble(it->get<double>());
-    }
-    rows.push_back(std::move(r));
+    // One refused row rejects the whole ranking.
+    std::optional<rankData> row = ReadRow(e);
+    if (!row) return false;
+    rows.push_back(std::move(*row));
   }
   localRankData_ = std::move(rows);
   return true;
 }
+
+namespace {
+// The scores of a new ranking: each draw as it came, and its whole part at the same position.
+struct RivalScores {
+  std::vector<float> drawn;
+  std::vector<int> whole;
+};
+
+// A draw counts as taken when its whole part equals an earlier draw exactly. An earlier 12.7
+// therefore does not stop a later 12.3, and both rivals score 12.
+RivalScores DrawRivalScores(int count, int startLv, int endLv) {
+  RivalScores scores;
+  int redraws = 0;
+  while (static_cast<int>(scores.drawn.size()) < count) {
+    const float r = engine::Random::Range(static_cast<float>(startLv), static_cast<float>(endLv));
+    const int n = static_cast<int>(r);
+    const bool taken = std::find(scores.drawn.begin(), scores.drawn.end(), static_cast<float>(n)) != scores.drawn.end();
+    // Equal bounds draw the same whole number every time; do not loop for ever on it. The limit
+    // applies per score: with bounds 50 and 50, each score after the first takes 1000 draws, the
+    // last of which is accepted as a repeat.
+    if (taken && ++redraws < 1000) continue;
+    redraws = 0;
+    scores.drawn.push_back(r);
+    scores.whole.push_back(n);
+  }
+  return scores;
+}
+
+// Hands out the names of a new ranking's rivals. Names are told apart by their Index and not by
+// their row: a table with repeated (or unreadable, hence 0) Index cells has fewer distinct names
+// than rows, so cells 1, 2, 2, 0, 0 make five rows but three names.
+class RivalNames {
+ public:
+  // `given` receives the Index of each distinct name handed out and must start empty. A null table
+  // counts as zero rows.
+  RivalNames(RankingNameConfig* table, int rivals, std::vector<int>& given)
+      : table_(table), rows_(table ? static_cast<int>(table->_RankingNameInfo.size()) : 0), given_(given) {
+    for (int k = 0; k < rows_; ++k) free_.insert(IndexOf(k));
+    // Repeats matter only if they leave too few names for the rivals. With 150 rows and 139 rivals
+    // the limit is 139: 145 distinct values pass silently, 120 are logged.
+    if (rows_ == 0)
+      engine::Debug::LogError("UserData: the ranking-name table is empty; the rivals have no names");
+    else if (free_.size() < static_cast<size_t>(std::min(rows_, rivals)))
+      engine::Debug::LogError("UserData: the ranking-name table has " + std::to_string(rows_) + " rows but " +
+                              std::to_string(free_.size()) + " distinct Index values; rival names repeat");
+  }
+
+  // Distinct names while the table has some left; past 200 given (or once its distinct names are
+  // used up) any row will do. Without rows the nickname stays as it is.
+  void GiveTo(rankData& rival) {
+    if (rows_ == 0) return;
+    int pick = engine::Random::Range(0, rows_);
+    if (given_.size() < 200 && !free_.empty()) {
+      for (int tries = 0; Taken(pick) && tries < 10000; ++tries) pick = engine::Random::Range(0, rows_);
+      // A name is still free: after many unlucky draws, the first free row.
+      for (int k = 0; Taken(pick) && k < rows_; ++k) pick = k;
+      given_.push_back(IndexOf(pick));
+      free_.erase(IndexOf(pick));
+    }
+    rival.nickName = table_->_RankingNameInfo[static_cast<size_t>(pick)].Name;
+  }
+
+ private:
+  int IndexOf(int row) const { return table_->_RankingNameInfo[static_cast<size_t>(row)].Index; }
+  bool Taken(int row) const { return free_.count(IndexOf(row)) == 0; }
+
+  RankingNameConfig* table_;
+  int rows_;
+  std::vector<int>& given_;
+  std::set<int> free_;  // the Index values not handed out yet
+};
+}  // namespace
 
 // A valid stored ranking is used as it is and the bounds are ignored; they matter only when the
 // key is empty or unreadable. An empty JSON array counts as valid and is not rebuilt. A new build
@@ -262,62 +349,16 @@
   if (build) {
     rankingNameID_.clear();
     localRankData_.clear();
-    mScoreList_.clear();
-    // Both score lists must start empty together: the loop below counts _mScoreList_, but the rows
-    // index mScoreList_. ClearLocalRanking empties only the latter.
-    _mScoreList_.clear();
-    int redraws = 0;
-    while (static_cast<int>(_mScoreList_.size()) < randomNum_) {
-      const float r = engine::Random::Range(static_cast<float>(startLv), static_cast<float>(EndLv));
-      const int n = static_cast<int>(r);
-      const bool taken = std::find(_mScoreList_.begin(), _mScoreList_.end(), static_cast<float>(n)) != _mScoreList_.end();
-      // Equal bounds draw the same whole number every time; do not loop for ever on it.
-      if (taken && ++redraws < 1000) continue;
-      // The limit applies per score. With bounds 50 and 50, each score after the first takes 1000
-      // draws, the last of which is accepted as a repeat.
-      redraws = 0;
-      _mScoreList_.push_back(r);
-      mScoreList_.push_back(n);
-    }
-    RankingNameConfig* names = NameTable(GameContext::Of(*this));
-    // A null table counts as zero rows. The later uses of names all depend on nameCount being
-    // above 0, so the pointer is not followed when null.
-    const int nameCount = names ? static_cast<int>(names->_RankingNameInfo.size()) : 0;
-    if (nameCount == 0) engine::Debug::LogError("UserData: the ranking-name table is empty; the rivals have no names");
-    // Names are told apart by their Index: a table with repeated (or unreadable, hence 0)
-    // Index cells has fewer distinct names than rows.
-    std::set<int> indexes;
-    // Index cells 1, 2, 2, 0, 0 make five rows but three distinct names.
-    for (int k = 0; k < nameCount; ++k) indexes.insert(names->_RankingNameInfo[static_cast<size_t>(k)].Index);
-    const size_t distinctNames = indexes.size();
-    // Repeats matter only if they leave too few names for the rivals. With 150 rows and 139 rivals
-    // the limit is 139: 145 distinct values pass silently, 120 are logged.
-    if (nameCount > 0 && distinctNames < static_cast<size_t>(std::min(nameCount, randomNum_)))
-      engine::Debug::LogError("UserData: the ranking-name table has " + std::to_string(nameCount) + " rows but " +
-                              std::to_string(distinctNames) + " distinct Index values; rival names repeat");
-    // Compares the row's Index value, not its position, so two rows sharing an Index count as the
-    // same name.
-    auto taken = [&](int pick) {
-      return std::find(rankingNameID_.begin(), rankingNameID_.end(), names->_RankingNameInfo[static_cast<size_t>(pick)].Index) !=
-             rankingNameID_.end();
-    };
+    // Both score lists are replaced from one result, so they always have the same length here.
+    RivalScores scores = DrawRivalScores(randomNum_, startLv, EndLv);
+    _mScoreList_ = std::move(scores.drawn);
+    mScoreList_ = std::move(scores.whole);
+    RivalNames names(NameTable(GameContext::Of(*this)), randomNum_, rankingNameID_);
     for (int i = 0; i < randomNum_; ++i) {
       rankData row;
       row.rankIndex = std::to_string(i);
       row.avatarID = std::to_string(engine::Random::Range(0, 6));
-      if (nameCount > 0) {
-        // Distinct names while the table has some left; past 200 taken (or once its distinct
-        // names are used up) any row will do.
-        const bool anyRow = rankingNameID_.size() >= 200 || rankingNameID_.size() >= distinctNames;
-        int pick = engine::Random::Range(0, nameCount);
-        if (!anyRow) {
-          for (int tries = 0; taken(pick) && tries < 10000; ++tries) pick = engine::Random::Range(0, nameCount);
-          // A name is still free: after many unlucky draws, the first free row.
-          for (int k = 0; taken(pick) && k < nameCount; ++k) pick = k;
-          rankingNameID_.push_back(names->_RankingNameInfo[static_cast<size_t>(pick)].Index);
-        }
-        row.nickName = names->_RankingNameInfo[pick].Name;
-      }
+      names.GiveTo(row);
       row.score = mScoreList_[static_cast<size_t>(i)];
       localRankData_.push_back(std::move(row));
     }
@@ -331,31 +372,43 @@
   if (act) act();
 }
 
+namespace {
+// The player's place in sorted rows, counted from 1, or 0 when no row matches. Rows carry no
+// player mark, so the player is found by score, name and avatar together. The design writes every
+// match in turn and the last one stays, hence the search from the end.
+int PlaceOf(const std::vector<rankData>& rows, const rankData& me) {
+  for (size_t i = rows.size(); i > 0; --i) {
+    const rankData& r = rows[i - 1];
+    if (r.score == me.score && r.nickName == me.nickName && r.avatarID == me.avatarID) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The stored form of a ranking, which ReadRow reads back row by row.
+std::string RankingText(const std::vector<rankData>& rows) {
+  // The ordered type keeps the keys in the order written here; the plain json type would sort them
+  // by name.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const rankData& r : rows)
+    list.push_back({{"rankIndex", r.rankIndex}, {"avatarID", r.avatarID}, {"nickName", r.nickName}, {"score", r.score}});
+  // The replace handler swaps invalid UTF-8 in a nickname for the replacement character; the
+  // default handler would throw and the ranking would not be saved.
+  return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+}  // namespace
+
 // Orders the rows by rankData::CompareTo, which must be a strict weak ordering for std::sort. It
 // writes the player's place to the store but not to myrankIndex_, which changes at the next
 // Refresh.
 void UserData::mSort() {
   const rankData me = PlayerRow();
   std::sort(localRankData_.begin(), localRankData_.end(), [](const rankData& a, const rankData& b) { return a.CompareTo(&b) < 0; });
-  // Rows carry no player mark, so the player is found by score, name and avatar together. If the
-  // store has changed since the row was made, nothing matches and the stored place stays. Row
-  // numbers count from 0 but the place from 1: the row numbered "4" is stored as place "5".
-  int place = -1;
-  for (size_t i = 0; i < localRankData_.size(); ++i) {
-    rankData& r = localRankData_[i];
-    r.rankIndex = std::to_string(i);
-    if (r.score == me.score && r.nickName == me.nickName && r.avatarID == me.avatarID) place = static_cast<int>(i);
-  }
-  // The design writes every match in turn; the last one is what stays.
-  if (place >= 0) Store().Set(save_keys::myrankIndex, std::to_string(place + 1));
-  // The ordered type keeps the keys in the order written here; the plain json type would sort them
-  // by name.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const rankData& r : localRankData_)
-    list.push_back({{"rankIndex", r.rankIndex}, {"avatarID", r.avatarID}, {"nickName", r.nickName}, {"score", r.score}});
-  // The replace handler swaps invalid UTF-8 in a nickname for the replacement character; the
-  // default handler would throw and the ranking would not be saved.
-  Store().Set(save_keys::localRankData, list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  // Row numbers count from 0 but the place from 1: the row numbered "4" is stored as place "5".
+  for (size_t i = 0; i < localRankData_.size(); ++i) localRankData_[i].rankIndex = std::to_string(i);
+  // If the store has changed since the player's row was made, nothing matches and the stored place
+  // stays.
+  if (const int place = PlaceOf(localRankData_, me); place > 0) Store().Set(save_keys::myrankIndex, std::to_string(place));
+  Store().Set(save_keys::localRankData, RankingText(localRankData_));
 }
 
 void UserData::GiveDiamonds(int num2) {
